Stepping one sensor's sampling rate up or down considers only the rows that this sensor accepts. Related sensors share the rate, so a step can land on a rate that one of them cannot run at. Increase and decrease, and the queries whether they are possible, should use only rates that the directly related sensors accept too. The sensor's own list of valid rates should stay as it is.

CanStep tries the step on a copy of mSamplingRate against mValidSamplingRates, and Step repeats it against a copy of the same list before handing the result to owner->SetSamplingRate. That list describes this sensor alone. Related sensors are the ones the hardware ties to one rate, and SetSamplingRate on an entry stores the rate in every related sensor as well. So a step is judged by one sensor's limits, although its result concerns the whole group.

Suppose the rows are 10, 20, 50 and 100 Hz, this sensor accepts all four, a related one stops at 50 Hz, and both stand at 50 Hz. Today CanStep(true) finds 100 Hz in mValidSamplingRates, sees that it is faster and returns true, and Step then passes 100 Hz to the owner. With the rows narrowed to 10, 20 and 50 Hz, the increase has no faster row left, so CanStep(true) returns false and Step returns early. A decrease from 50 Hz still goes to 20 Hz, because both sensors accept that row.

I want the narrowing in one file-local function, StepRows, that both CanStep and Step call. If only CanStep used it, Step could pass the check and then choose a different row from the wider list. Narrowing mValidSamplingRates itself is the obvious alternative, but GetValidSamplingRates exposes that list as the rows this sensor accepts. It would also have to be rebuilt whenever a relation is added or removed. Clamping after the step is no better: the owner would receive a rate that is not the row the user stepped to, and an increase could end where it started. A function in this file needs only the public accessors, so the class declaration stays untouched.

StepRows starts from the entry's own rows and keeps those that each related list contains, so the order from slowest to fastest is preserved for the Try functions. Every list is filled from the same rate table, so comparing rows with contains is enough. A related entry whose sensor information is null has no known limits, and I skip it so that it does not block the group. If the sensors have no row in common, the result is empty. The Try functions probably already cope with an empty list, since an entry without a sensor has one today. Without related sensors the rows equal mValidSamplingRates, so stepping gives the same results as before.

A caller will notice that CanIncreaseSamplingRate or CanDecreaseSamplingRate can now return false where it returned true, and that a step may skip a row which a related sensor lacks. A test should link two entries with different fastest periods and check that the increase stops at the slower sensor's limit from either side. It should do the same for the slow end. It should also check that GetValidSamplingRates still returns the wider list, and that the faster sensor can step further once the relation is removed.

@@ -30,6 +30,26 @@
     // Six significant digits are kept, so 1234567 is saved as 1.23457e+06 and reads back as
     // 1234570. NaN is written as "nan", which Open refuses, leaving the entry's rate as it was.
     return QString::number(rate.IsEmpty() ? std::nan("") : rate.GetNumber(), 'g', 6);
+}
+
+// The rows a step may land on: the entry's own valid rows that every related sensor accepts too,
+// still slowest first. The entry's valid list itself is left alone.
+static QVector<SamplingRate> StepRows(ZSensorSettings &entry) {
+    QVector<SamplingRate> rows = entry.GetValidSamplingRates();
+    const QList<ZSensorSettings *> relatedSensors = entry.GetRelatedSensors();
+    for (ZSensorSettings *related : relatedSensors) {
+        // Without sensor information the related entry has no known limits, so it excludes nothing.
+        if (!related->GetSensorinfo())
+            continue;
+        // All lists are taken from the same table, so a shared row compares equal.
+        const QVector<SamplingRate> &accepted = related->GetValidSamplingRates();
+        QVector<SamplingRate> shared;
+        for (const SamplingRate &row : std::as_const(rows))
+            if (accepted.contains(row))
+                shared.append(row);
+        rows = shared;
+    }
+    return rows;
 }
 
 // A null sensor is accepted: the unique ID is then null, the rate keeps its default and the valid
@@ -242,10 +262,11 @@
     // The step is tried on a copy, so asking changes nothing. The result must also be strictly
     // faster or slower: a step from 20 Hz that ends at 20 Hz counts as impossible.
     SamplingRate rate = mSamplingRate;
+    // Related sensors share the rate, so only rows that they accept as well count.
+    const QVector<SamplingRate> list = StepRows(*this);
     if (increase)
-        return ZExperimentSettings::TryIncreaseSamplingRate(mValidSamplingRates, rate) &&
-               !SlowerOrEqual(rate, mSamplingRate);
-    return ZExperimentSettings::TryDecreaseSamplingRate(mValidSamplingRates, rate) && Slower(rate, mSamplingRate);
+        return ZExperimentSettings::TryIncreaseSamplingRate(list, rate) && !SlowerOrEqual(rate, mSamplingRate);
+    return ZExperimentSettings::TryDecreaseSamplingRate(list, rate) && Slower(rate, mSamplingRate);
 }
 
 bool ZSensorSettings::CanIncreaseSamplingRate() {
@@ -260,7 +281,8 @@
     // The check is repeated here, so callers need not ask first; an impossible step does nothing.
     if (!(increase ? CanIncreaseSamplingRate() : CanDecreaseSamplingRate()))
         return;
-    const QVector<SamplingRate> list = mValidSamplingRates;
+    // The same rows as in CanStep, so the step taken is the one that was checked.
+    const QVector<SamplingRate> list = StepRows(*this);
     SamplingRate rate = mSamplingRate;
     const bool stepped = increase ? ZExperimentSettings::TryIncreaseSamplingRate(list, rate)
                                   : ZExperimentSettings::TryDecreaseSamplingRate(list, rate);
